A program that looks at the default file control blocks in its program segment prefix, at 5Ch and 6Ch, finds nothing there on the emulated PC, whatever command tail the machine was given. DOS has the first two parameters of the tail parsed into these blocks before a program starts. We want the same here: drive number, and name and extension in upper case, padded with blanks, with `*` spread out as question marks. A parameter that is absent should leave a blank name on the default drive, as on a fresh machine. This matters because code that relies on these blocks cannot be exercised in the emulator today.

The PSP is built in two steps here. `fresh_psp` puts in the int 20h instruction, the memory top, the environment segment and an empty tail, which is just 0Dh at 81h. `set_command_tail` then stores the count at 80h, the text from 81h, and 0Dh behind it. Neither step puts anything at 5Ch or 6Ch, so those bytes presumably stay zero for the whole run. That is not what DOS leaves there even when there are no parameters: a blank FCB has drive 0 and eleven spaces, not eleven zeros.

Both functions should therefore end by filling the two FCBs from the tail that they have just stored. Taking the text from `g.psp` itself, and not from the `bytes` argument, means that one routine serves both cases. It also sees the text after `n` has been cut to 126 bytes, so the FCBs cannot disagree with the tail that the program reads. On a fresh machine the routine meets 0Dh at once and writes two blank names.

The seam already has `dos_parse_filename`, which is 29h, and using it is tempting. But it is a DOS call made on the program's behalf: every DOS call asks for an armed fault once, and it probably goes into the call log too. Setting up the machine must not use up a fault or leave a call that the program never made. It is also awkward to reach into the file functions while the machine is still being built. A small parser that works directly on the PSP bytes has neither problem.

The parser needs two notions of an end. Blank, tab, comma, semicolon and equals sign separate parameters. A name within a parameter ends earlier, at a dot, colon, slash, backslash, plus, quote, bracket, angle bracket or bar, or at any byte up to a space. So `put_fcb` first finds where the parameter ends and returns that place for the second FCB, and only then takes the name apart. Otherwise the rest of a path would be mistaken for the second parameter.

Take the tail ` c:old*.txt b.dat`. At present it is stored from 81h and nothing is derived from it. With the parser, 5Ch holds 3, followed by `OLD?????` and `TXT`, and 6Ch holds 0, followed by `B` with seven blanks and `DAT`. Take also `C:\TEMP\A.TXT B`. The first FCB gets drive 3 and a blank name, because the backslash ends the name immediately. This is the known limit of FCBs, which have no room for a directory. The second FCB still gets `B`, since the search for it starts after the whole path.

The loops need a guaranteed stop. Both callers place 0Dh behind the text, and with `n` at most 126 it lies at FFh at the latest, so no loop runs off `g.psp`. 0Dh is not a separator, and it ends a name because it is below a space. Looking at the byte after a drive letter is safe for the same reason: a letter is always followed by at least the 0Dh. Characters beyond eight or three are passed over without being stored, and only a to z are folded to upper case.

`set_psp_tail_area` should stay out of this. It exists to plant raw bytes that DOS would never build, so there may be no 0Dh to stop at, and DOS would have no parse result for such a tail. Setting a second tail needs no clearing first, because `put_fcb` writes all twelve bytes of drive, name and extension each time.

A test should read the blocks through `pc_psp_byte`. It should pin down the blank FCBs after `reset`, the two examples above, a name longer than eight characters, and a long tail followed by an empty one, to show that nothing of the first survives. It is also worth checking that the bytes from 80h on are what they were, since the parser only reads them.

@@ -39,6 +39,9 @@
   memory_top = 0xA000,
   image_paragraphs = 0x1000,  // a .COM image with its 64 KiB data area
 };
+
+// Offsets in the PSP: the two default FCBs and the command tail's text.
+enum : uint8_t { psp_fcb1 = 0x5C, psp_fcb2 = 0x6C, psp_tail_text = 0x81 };
 
 struct armed_fault {
   fault f;
@@ -84,6 +87,47 @@
   g.psp[offset + 1] = uint8_t(value >> 8);
 }
 
+// What stands between two parameters of a command tail.
+bool separates(uint8_t c) {
+  return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '=';
+}
+
+// What ends a file name or its extension, control bytes included.
+bool ends_name(uint8_t c) { return c <= ' ' || strchr(".:\\/,;=+\"<>|[]", c) != nullptr; }
+
+// One blank-padded field of an FCB from the tail's text at `from`; returns
+// where the text of the field ends.
+int put_fcb_field(int from, int to, int size) {
+  int end = to + size;
+  for (; !ends_name(g.psp[from]); ++from) {
+    uint8_t c = g.psp[from];
+    if (c == '*') {
+      while (to < end) g.psp[to++] = '?';
+    } else if (to < end) {
+      g.psp[to++] = c >= 'a' && c <= 'z' ? uint8_t(c - 'a' + 'A') : c;
+    }
+  }
+  while (to < end) g.psp[to++] = ' ';
+  return from;
+}
+
+// Parses the next parameter into the FCB; returns where the parameter ends.
+int put_fcb(int from, int fcb) {
+  while (separates(g.psp[from])) ++from;
+  int next = from;
+  while (g.psp[next] != 0x0D && !separates(g.psp[next])) ++next;
+  uint8_t letter = uint8_t(g.psp[from] & 0xDF);
+  bool has_drive = letter >= 'A' && letter <= 'Z' && g.psp[from + 1] == ':';
+  g.psp[fcb] = has_drive ? uint8_t(letter - 'A' + 1) : 0;
+  from = put_fcb_field(has_drive ? from + 2 : from, fcb + 1, 8);
+  put_fcb_field(g.psp[from] == '.' ? from + 1 : from, fcb + 9, 3);
+  return next;
+}
+
+// The default FCBs, as DOS has them from the tail's first two parameters.
+// The tail in the PSP must end in 0Dh.
+void put_default_fcbs() { put_fcb(put_fcb(psp_tail_text, psp_fcb1), psp_fcb2); }
+
 void set_memory_top() {
   uint32_t top = uint32_t(psp_segment) + g.memory;
   put_psp_word(0x02, top > 0xFFFF ? 0xFFFF : uint16_t(top));
@@ -96,6 +140,7 @@
   set_memory_top();
   put_psp_word(0x2C, environment_segment);
   g.psp[0x81] = 0x0D;
+  put_default_fcbs();
 }
 
 void fresh_environment() { g.environment.assign(2, 0); }
@@ -190,6 +235,7 @@
   g.psp[0x80] = uint8_t(n);
   for (size_t i = 0; i < n; ++i) g.psp[0x81 + i] = uint8_t(bytes[i]);
   g.psp[0x81 + n] = 0x0D;
+  put_default_fcbs();
 }
 
 void set_psp_tail_area(const std::vector<uint8_t>& bytes_80_to_ff) {
